When a job packs items from different folders that share a name, such as a/report.pdf and b/report.pdf, a zip, tar or other archive besides 7z gets two entries called report.pdf. Unpacking it then leaves one of the two files, and nothing warns the user. Such items should be stored under distinct names in the numbered style the program uses elsewhere ("report 2.pdf"), without taking a name that another item already has. An item listed twice, also as "photos" and "photos/", should be packed once in any kind of archive.

The job decides what each item is called at the root of an archive, and today it uses the item's last name and nothing else. For the kinds that make one archive of all items, `plan()` calls `ORWriterEntries::add(item, lastName(item), true, &one.entries)` for each item. For zip it does the same for the plain files, with `files.entries` as the target. Neither call looks at the names already given to earlier items.

That is harmless while all items come from one folder, because a folder cannot hold two items of the same name. The constructor accepts any list of paths, however, so the items can come from several folders. With /a/report.pdf and /b/report.pdf and the kind tar, the present lines produce two entries that are both named "report.pdf". The archive is written without complaint, but unpacking it into one folder probably leaves only one of the files, depending on the tool. For a program that makes archives, this is data loss that the user notices only later.

Folders suffer in the same way when the kind is not zip. Two folders named photos from different parents both put their contents under "photos/", so their trees merge, and files with equal relative paths collide. In a zip job each folder has a plan of its own and its contents are added with an empty name, so folders cannot clash there. Only the plain files that share one zip need attention.

A second way to the same clash is the same item given twice. The constructor turns each path into an absolute, clean one and appends it unconditionally, so "photos" and "photos/" become two equal members of `m_items`. Numbering alone would store that item a second time as "photos 2", which is no use to anyone. I therefore drop repeated paths in the constructor, after cleaning, because only then do the two spellings compare equal. A `QSet` of the paths seen so far keeps this cheap for long lists, and the first occurrence keeps its position.

For items that really differ, I want a helper that takes the paths and returns the root name of each. `ORArchiveFiles::numberedName()` already defines how the program numbers names, and it is declared in a header that this file includes. By its contract "report.pdf" with 2 gives "report 2.pdf", and "photos.tar.gz" with 2 gives "photos 2.tar.gz". Reusing it keeps the names inside an archive consistent with the free names given to archives. Refusing the job with an error would also prevent the loss, but it would reject a reasonable request. Putting each file under its parent folder's name would change the layout, and the parents can share a name too.

The helper must not hand out a number that another item owns. Suppose the list is /a/report.pdf, /b/report.pdf and /c/report 2.pdf. A single pass that knows only the earlier names would call the second item "report 2.pdf" and then collide with the third, or force the third to be renamed. So I first collect the own names of all items as taken and number afterwards. The first item keeps "report.pdf", the second finds "report 2.pdf" taken and becomes "report 3.pdf", and the third keeps its own name.

I also remember the last number tried for each name. Without that, every further report.pdf would start again at 2, and a list with thousands of equally named files would take quadratic time. The loop ends because the taken set is finite and successive numbers give different candidates. The comparison is case-sensitive, so "Report.pdf" and "report.pdf" stay as they are; they are distinct entries today, and renaming them would alter archives that unpack correctly on a case-sensitive file system.

In the zip branch, the helper needs the complete list of plain files before the first of them is added. I could gather the files in the loop and add their entries after it, but then an unreadable folder late in the list would be reported ahead of an unreadable file that comes before it. I prefer to sort out the plain files first and keep the main loop in its present order. The loop can then ask whether the item has a root name instead of calling `isDir()` again. That way a path that changes on disk between the two passes is still treated consistently within `plan()`.

The result is keyed by path rather than by position, which makes both lookups simple. This relies on the paths being distinct, and the constructor now guarantees that. An item without a namesake gets exactly its last name, so an ordinary job stores the same names as before. The order of the entries does not change either.

The 7z kind is different. `ORArchiveWrapper` receives the item paths and each item is stored under its own last name, so the names in the plan do not reach that archive. Numbering them in the shared branch is harmless for 7z, and a short comment there should say so. The removal of repeated paths does apply to 7z, because it happens before any plan is made.

Callers will notice one more thing. A zip job given the same folder twice now plans one archive for it, where it planned two identical ones before. `archiveBaseNames()` works from the same item list, so the pane that asks the job for its names gets the shorter list as well. A name set with `setArchiveName()` counts when the job writes only one archive, so it should now apply in that case too. No signature changes.

Tests should pack two equally named files from different folders as zip and as tar, and check for both names and both contents. One case should add a file that is really called "report 2.pdf" and expect "report 3.pdf" for the clashing item. Another should use two folders of one name in a tar, and a last one should list a folder with and without its trailing slash and expect a single base name. How `numberedName()` treats a hidden name such as ".profile" still has to be checked before a test fixes that spelling.

@@ -17,12 +17,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 QString lastName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The name of each item at an archive's root, looked up by the item's path. The first item with a
+// given name keeps it and later ones are numbered: a/report.pdf and b/report.pdf give
+// "report.pdf" and "report 2.pdf". With one name for both, unpacking the archive would leave only
+// one of them. The paths must differ from one another.
+QHash<QString, QString> rootNames(const QStringList &items)
+{
+    // The items' own names are all taken from the start, so that a numbered name never clashes
+    // with an item further down the list: if c/report 2.pdf is there too, b/report.pdf becomes
+    // "report 3.pdf".
+    QSet<QString> taken;
+    for (const QString &path : items)
+        taken.insert(lastName(path));
+
+    // For each own name the last number tried, so that many items of one name do not all start
+    // again at 2.
+    QHash<QString, int> numbers;
+    QHash<QString, QString> names;
+    for (const QString &path : items) {
+        const QString own = lastName(path);
+        QString name = own;
+        int &number = numbers[own];
+        if (number == 0) {
+            // The first item of this name.
+            number = 1;
+        } else {
+            do {
+                name = ORArchiveFiles::numberedName(own, ++number);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names.insert(path, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -34,8 +71,16 @@
 {
     // Absolute, clean paths have no trailing slash; "photos/" taken as it is would make lastName()
     // return an empty name.
-    for (const QString &item : items)
-        m_items << QDir::cleanPath(QDir(item).absolutePath());
+    // An item listed twice is packed once; only cleaned paths show that "photos" and "photos/" are
+    // the same.
+    QSet<QString> seen;
+    for (const QString &item : items) {
+        const QString path = QDir::cleanPath(QDir(item).absolutePath());
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        m_items << path;
+    }
 }
 
 QStringList ORCompressionJob::kinds()
@@ -107,18 +152,31 @@
         Plan one;
         one.fileName = fileNameFor(baseName(m_items.constFirst()), count);
         one.items = m_items;
+        // Items of one name from different folders are told apart by a number. A 7z archive is
+        // packed from the item paths and does not use these names.
+        const QHash<QString, QString> names = rootNames(m_items);
         for (const QString &item : m_items) {
-            ORWriteResult result = ORWriterEntries::add(item, lastName(item), true, &one.entries);
+            ORWriteResult result =
+                ORWriterEntries::add(item, names.value(item), true, &one.entries);
             if (!result.ok())
                 return result;
         }
         plans->append(one);
         return {};
     }
+    // The plain files share one archive, so their names have to be settled together before the
+    // first of them is added.
+    QStringList plainFiles;
+    for (const QString &item : m_items) {
+        if (!QFileInfo(item).isDir())
+            plainFiles << item;
+    }
+    const QHash<QString, QString> names = rootNames(plainFiles);
     // zip: a folder's contents lie at its archive's root, without the folder's own name.
     Plan files;
     for (const QString &item : m_items) {
-        if (QFileInfo(item).isDir()) {
+        // Only the plain files have a root name; everything else is a folder.
+        if (!names.contains(item)) {
             Plan folder;
             folder.fileName = fileNameFor(baseName(item), count);
             folder.items = {item};
@@ -133,7 +191,7 @@
         if (files.items.isEmpty())
             files.fileName = fileNameFor(baseName(item), count);
         files.items << item;
-        ORWriteResult result = ORWriterEntries::add(item, lastName(item), true, &files.entries);
+        ORWriteResult result = ORWriterEntries::add(item, names.value(item), true, &files.entries);
         if (!result.ok())
             return result;
     }
